The ledger accepts dates that make no sense and answers as if nothing were wrong. An invalid start or end date, or a period that starts after it ends, yields an empty or misleading statement or customer list. An invalid cut-off date makes receivables look as if hardly anybody owes anything. Statements, the list of active customers and receivables should refuse such input with a readable message saying which date is wrong, or quoting both dates when they are reversed. The failure should reach callers as the database error type they already get from failed reads. Valid periods, single days included, must keep working.

The ledger turns its dates into text with `iso`, which is just `d.toString(kIso)`. For an invalid `QDate` that call returns an empty string and raises no error. `activeCustomers` builds both of its bounds this way, `iso(period.from)` and `iso(period.to.addDays(1))`, and passes them on without looking at them. A bad date therefore becomes a bound that matches little or nothing, and the caller receives a normal-looking result. In accounts this is worse than a failure, because an empty list of debtors reads as good news.

Bad dates are easy to produce. `Period::month` constructs `QDate(year, month, 1)` and derives the last day from it, so month 13 gives two invalid dates and no complaint. A reversed period is a different mistake, because both dates are valid and only their order is wrong. For a statement the effect is subtle: the opening balance takes notes up to the start, while printed orders are read only up to the end, so orders in the gap go missing from the balance. I still want to confirm that detail against the order read when I write the test, but a reversed period has no sensible meaning in any case.

I put the rule into two small helpers next to `iso`. `requireDate` rejects one invalid date and names it in the message. `requirePeriod` applies it to both ends and then compares them. The comparison is strictly `period.from > period.to`, so a period of one day passes. Checking validity first matters, since the message about the order quotes both dates and would otherwise contain a blank.

For the exception I use `core::DbError`, although no SQL statement has failed. Each of these functions already queries the database, so its callers already have to deal with that type, and its `message()` carries text meant for display. `std::invalid_argument` would be the purer choice, but a handler written for `core::DbError` would let it through, and a wrong date could then end the program instead of showing a message. Swapping reversed dates silently is no better, because the caller would get a statement for a period other than the one it asked for. I also leave `Period::month` returning what it returns today and only document the invalid case, since the ledger has to check periods built by hand anyway.

The position of the checks is deliberate. In `statements` and `receivables` the check comes before `keptSalesComplete`, which can create the kept totals in a store that lacks them, so refused input causes no write. In `activeCustomers` I place it directly above the line that makes the two bounds, after the rename and address book reads. `statement` passes its period on to `statements`, so it needs no check of its own.

Take `Period::month(2024, 13)` passed to `activeCustomers`. Today `from` and `end` are both empty, and the result is most likely an empty list. With the check, the call throws `期间的开始日期无效`. Take a period from 2024-03-31 to 2024-03-01: today the bounds are `2024-03-31` and `2024-03-02`, a range that no day can satisfy. With the check, the message is `期间的开始日期 2024-03-31 晚于结束日期 2024-03-01`. A period from 2024-03-05 to 2024-03-05 still gives the bounds `2024-03-05` and `2024-03-06`.

One visible consequence is that `statements` with an empty customer list and a bad period now throws too, because the check runs before the customers are looked at. I accept that, since the period is wrong whoever is asked for. The statement form passes its own `period()` to `activeCustomers`, and the command line passes one period to `activeCustomers` and `statements`. Both probably validate or already catch `core::DbError`, but I should check that the form does so while a date is half typed.

Tests should pin an invalid start, an invalid end and a reversed period for both `statements` and `activeCustomers`, and an invalid `asOf` for `receivables`, each expecting `core::DbError` with the matching text. A single-day period should return the same statement as before. A test on a store without kept totals could also confirm that a refused call leaves those tables absent.

@@ -41,6 +41,27 @@
 QString iso(QDate d) {
     return d.toString(kIso);
 }
+
+// Refuses a date that is no day. Such a date gives SQL no text to compare with: the reads then
+// miss their rows without an error, and the answer looks like customers without debts. The error
+// is a DbError, as a failed read's is, so callers show it the same way. `what` names the date in
+// the message.
+void requireDate(QDate d, const QString& what) {
+    if (!d.isValid())
+        throw core::DbError(what + QStringLiteral("无效"));
+}
+
+// Refuses a period without a valid first or last day, or one that starts after it ends; a period
+// of one day is fine. With the ends swapped, a statement would open with the notes up to its
+// start but with the printed orders only up to its end.
+void requirePeriod(const Period& period) {
+    requireDate(period.from, QStringLiteral("期间的开始日期"));
+    requireDate(period.to, QStringLiteral("期间的结束日期"));
+    if (period.from > period.to)
+        throw core::DbError(QStringLiteral("期间的开始日期 %1 晚于结束日期 %2")
+                                .arg(iso(period.from), iso(period.to)));
+}
+
 // Keeps only the first ten characters, so a timestamp text yields its day. Text that doesn't parse
 // gives an invalid QDate.
 QDate dayOf(const QString& text) {
@@ -189,7 +210,8 @@
 }
 
 // The last day is the next month's first minus one, which follows month lengths and leap years;
-// month 2 of a leap year ends on day 29.
+// month 2 of a leap year ends on day 29. A month outside 1 to 12 gives two invalid dates, which
+// the ledger refuses when it is asked for that period.
 Period Period::month(int year, int month) {
     const QDate first(year, month, 1);
     return {first, first.addMonths(1).addDays(-1)};
@@ -370,6 +392,8 @@
 }
 
 QVector<Statement> Ledger::statements(const QStringList& customers, Period period, bool withGoods) const {
+    // Checked before anything else, as making the kept totals below may write to the store.
+    requirePeriod(period);
     // The opening balance reads the kept totals through keptBefore, so they must exist first.
     keptSalesComplete(m_db);
     const Owners owners(m_db);
@@ -623,6 +647,8 @@
             names.meet(key, name);
         }
     };
+    // An empty list must mean that nobody was active, never that the bounds were no days.
+    requirePeriod(period);
     const QString from = iso(period.from), end = iso(period.to.addDays(1));
     // Only renamed names carry a day, so DISTINCT keeps one row for every other name instead of
     // one per note. A missing day leaves such a name with its own key.
@@ -659,6 +685,8 @@
 // Per owner, deliveries are split into four age columns and payments up to asOf are summed; the
 // balance is then spread over the columns.
 QVector<Ledger::Receivable> Ledger::receivables(QDate asOf) const {
+    // Every age and bound below counts from this day; checked before the kept totals are made.
+    requireDate(asOf, QStringLiteral("应收款的截止日期"));
     // The notes' side comes from the kept sales (a row per customer and month, and per customer
     // and day for the last months), never from every note.
     keptSalesComplete(m_db);
